The recovery test kills the editor once, after typing, and the next start recovers the texts. It does not cover an editor that dies again after recovering but before saving, so losing the work at that point would go unnoticed. Please cover that case: after a second kill, the typed texts must still be recovered and saved by the next start. The existing cases must keep running.

The present test starts one child in mode `type`, waits for its `ready` line, kills it with SIGKILL and checks that exactly one journal is left. Then one recovering child starts in the mode from the `start` column, which is `recover` or `recover-named`. Both rows therefore describe a single crash. A user whose machine goes down twice in a row is in a different position: the second editor has taken over the journal, and nothing has been saved. The session's `Recover` is documented to keep the journal recording after the takeover, and this sequence of processes does not put that promise to the test.

What is missing on the child side is a mode that recovers and then stays alive without saving. `recover` cannot serve, because it goes straight to `reportAndSave`. I add a mode `recover-wait` next to `type`, with the same 1500 ms wait before it reports, so the journal has the same time to reach the disk. The window is already shown at that point, and recovery probably happens during the show, since the existing `recover` mode reports its boxes without any further waiting.

The new mode must not print `ready` unconditionally. If the second editor never recovered anything, the first journal would probably still lie there, the third editor would recover it, and the test would pass without having exercised the takeover. Save is enabled exactly while the history is away from its saved state, so I let the child print `ready` only when `acSave` is enabled and `nothing recovered` otherwise. The parent's existing comparison with `ready` then fails with a telling value, and the parent still has just one line to read.

On the parent side I could write a second test slot, but it would repeat the folder set-up and the final checks. A `killed` column holding the modes to start and kill in turn fits the data-driven test better. For the row `window` the list is `type` alone, so the loop runs once and does what the code does now: start, `ready`, SIGKILL, `CrashExit`, one journal. For the new row the list is `type`, `recover-wait`. The first pass is the same, and the second pass starts an editor on the journal left behind, expects `ready` again, kills it and again expects one journal. After that `recover` runs as the third editor. Under the present lines no row can express that sequence.

The journal count belongs inside the loop. After the second kill it pins down both failures I care about: zero journals would mean the takeover dropped the protection, and two would mean the old journal was left beside a new one. Since the process variable no longer always stands for a typing child, I call it `editor`. The row with the translation on the command line keeps its single kill, because what it varies is how the last editor starts.

@@ -63,6 +63,13 @@
         say(QStringLiteral("ready"));
         return QApplication::exec();
     }
+    // Recovers as "recover" does, but waits to be killed instead of saving;
+    // "ready" only when there are recovered changes to lose.
+    if (mode == QStringLiteral("recover-wait")) {
+        QTest::qWait(1500);
+        say(window->acSave->isEnabled() ? QStringLiteral("ready") : QStringLiteral("nothing recovered"));
+        return QApplication::exec();
+    }
     reportAndSave(window);
     delete window;
     return 0;
@@ -82,12 +89,18 @@
 private slots:
     void killedEditorRecovers_data()
     {
+        // The editors started and killed one after the other, then the one that saves.
+        QTest::addColumn<QStringList>("killed");
         QTest::addColumn<QString>("start");
-        QTest::newRow("window") << "recover";
-        QTest::newRow("translation on the command line") << "recover-named";
+        const QString type = QStringLiteral("type");
+        QTest::newRow("window") << QStringList{type} << "recover";
+        QTest::newRow("translation on the command line") << QStringList{type} << "recover-named";
+        QTest::newRow("killed again before saving")
+            << QStringList{type, QStringLiteral("recover-wait")} << "recover";
     }
     void killedEditorRecovers()
     {
+        QFETCH(QStringList, killed);
         QFETCH(QString, start);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -102,16 +115,18 @@
         write(QStringLiteral("Globalized.xml"), TMainWindowFixture::LanguageXml(TMainWindowFixture::StandardGroups()));
         write(QStringLiteral("lang/fi.xml"), TMainWindowFixture::LanguageXml({{"Main", {{"Quit", "Lopeta"}}}}));
 
-        QProcess typing;
-        typing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder, QStringLiteral("type")});
-        QVERIFY(typing.waitForStarted());
-        while (!typing.canReadLine() && typing.state() == QProcess::Running)
-            typing.waitForReadyRead(-1);
-        QCOMPARE(typing.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(typing.processId()), SIGKILL);
-        QVERIFY(typing.waitForFinished(-1));
-        QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.journal")}).size(), 1);
+        for (const QString& mode : killed) {
+            QProcess editor;
+            editor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder, mode});
+            QVERIFY(editor.waitForStarted());
+            while (!editor.canReadLine() && editor.state() == QProcess::Running)
+                editor.waitForReadyRead(-1);
+            QCOMPARE(editor.readLine().trimmed(), QByteArray("ready"));
+            ::kill(pid_t(editor.processId()), SIGKILL);
+            QVERIFY(editor.waitForFinished(-1));
+            QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(QDir(RecoveryFolder()).entryList({QStringLiteral("*.journal")}).size(), 1);
+        }
 
         QProcess recovering;
         recovering.start(QCoreApplication::applicationFilePath(),
